While the system allocator is installed, the engine keeps released pipe blocks and the last released buffer for reuse. When a later allocation, reallocation or buffer growth runs short of memory, it still returns null, even though that kept memory may be enough to satisfy it. A job can therefore fail for want of memory that the engine itself holds idle. Such a request should succeed if giving kept memory back makes room, and give back no more than it has reason to. It should return null only once that cannot help. Installed replacement allocators must keep failing exactly as they do now.

The engine holds two kinds of idle memory. Released pipe blocks sit in `gSpareBlock`, counted by `gSpareCount`, and one released buffer mapping sits in `gSpareBuffer`. The `SpareKeeper` destructor gives both back, but only when the library is unloaded or the program ends. Between jobs that is a good trade, because the next pipe finds pages that are already faulted in. It becomes a bad trade when memory runs short.

The present failure paths do not consult that memory. `SystemAllocate` is a bare `malloc`, so a null goes straight to the caller. `AllocEngineBlock` returns null as soon as `posix_memalign` fails, `ReallocEngineMemory` passes on whatever `realloc` says, and `GrowEngineBuffer` returns null on the first `MAP_FAILED` from `mremap`. `MapBuffer` is slightly better: it unmaps a spare buffer that it cannot extend before it asks for a fresh mapping. Even so, it leaves the kept pipe blocks alone.

Offering pages to the kernel does not solve this. According to the header, all but eight of up to 64 kept blocks are offered, which helps when physical pages are scarce. It does not free address space, so a process under an address-space limit, or a 32-bit host with a fragmented map, still sees the allocation refused. Those are the situations in which `malloc` and `mmap` actually return failure, so they are the ones that matter here.

I want a single retry rule that every system path shares. A small template, `AllocateOrReclaim`, runs an attempt and, as long as it fails, calls `ReleaseSpares` and attempts again. It stops when the attempt succeeds or when nothing is left to give back. Because the attempt is a callable, the same loop serves `malloc`, `realloc`, `posix_memalign`, `mmap` and `mremap`, and each keeps its own arguments and return type.

The simplest alternative is to drop everything on the first failure, as the destructor does. That would work, but a modest request would then cost the next job all of its warm pages. `ReleaseSpares` instead takes the number of bytes wanted, gives back the kept buffer first and then pipe blocks until that amount is covered. If fragmentation defeats the attempt anyway, the loop simply comes round again and gives back more.

The order is deliberate. The buffer goes first because one `munmap` returns all of it to the kernel at once. Blocks then go from the end of the array, which needs no shifting and leaves the lowest entries for last. The entries at the higher positions are the ones normally offered to the kernel already, so they are usually the cheapest to lose.

Suppose the kept buffer is 40 MiB, twelve pipe blocks are kept as well, and `malloc` refuses a request for 30 MiB. Today `SystemAllocate` returns null and all of the kept memory stays where it is. Under the new rule `ReleaseSpareBuffer` reports 40 MiB, which already exceeds the 30 MiB wanted. No block is touched and `malloc` is tried again. If it still fails, the next round finds no buffer and starts on the blocks.

For growth, take a mapping of 8 MiB that has to become 16 MiB, with no spare buffer and twelve kept blocks of 4 MiB each. Today one refused `mremap` makes `GrowEngineBuffer` return null. In the new code the amount wanted is the difference, 8 MiB, so the blocks at indexes 11 and 10 are freed, ten stay, and `mremap` runs again. I pass the difference and not the full size because the existing pages move with the mapping. If address space has no hole of 16 MiB, later rounds free more blocks.

A failed attempt has to leave the caller's memory intact, since the loop may end in failure. `realloc` guarantees that for its block, and `mremap` leaves the old mapping alone when it fails. I put the latter into `ResizeMapping`, which writes `mappedBytes` only after success, so `head` is still valid for every further attempt. `MapBuffer` uses the same helper for its spare, but with a single attempt: the spare's contents are worthless, so unmapping it and retrying with a fresh mapping is the better course.

Two sizes need care. A request above `PTRDIFF_MAX` can never be met, so `AllocateOrReclaim` returns after the first attempt and does not throw the spares away for nothing. At the other end, an amount of zero must not end the loop while blocks are still kept. `ReleaseSpares` therefore frees at least one item whenever there is one, and returns whether it freed anything instead of a byte count that could be zero.

Locking shapes the destructor. `gSpareLock` is not recursive and `ReleaseSpares` takes it, so the destructor can no longer hold it across the whole cleanup. It sets `gSparesClosed` inside a short locked scope and then calls `ReleaseSpares(SIZE_MAX)`, an amount that the kept memory never reaches, so everything goes. In `AllocEngineBlock` the attempt comes after the locked search has ended; otherwise the retry would deadlock against itself.

Installed allocators stay outside all this. The seam exists so that tests can produce a shortage on demand, and a JPEG writer test expects `AllocEngineBuffer(100)` to be null. The retry for plain allocations lives inside `SystemAllocate`, which an installed function replaces entirely, and `ReallocEngineMemory` retries only in its `SystemAllocate` branch. `SystemAllocate` needs a forward declaration because `gAllocator` is initialised with it, and its address remains the value that the code compares against.

One limit remains. `std::free` hands a pipe block back to the heap, and the heap decides whether its pages or its address range return to the kernel at once. A retried `malloc` can probably use such memory either way, while a retried `mmap` or `mremap` gains only if the heap lets the range go. Large aligned blocks are often mappings of their own, so this should commonly work. When it does not, the result is the same null as today, at the price of cold pages in the next pipe.

A test should run under a lowered `RLIMIT_AS`, preferably in a child process, in a build without a sanitizer. It should release a large buffer, set the limit so that a second large request fits only without the spare, and expect `AllocEngineMemory` to succeed. A second case should grow a live buffer while pipe blocks are kept and check that the `keep` bytes survive the move. A third should ask for `SIZE_MAX / 2 + 2` bytes, expect null, and then check that a kept block still comes back from `AllocEngineBlock` at the same address.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void* SystemAllocate(size_t size) { return std::malloc(size == 0 ? 1 : size); }
+// The system heap, helped out by the engine's own kept memory when it runs short.
+void* SystemAllocate(size_t size);
 
 std::atomic<EngineAllocator> gAllocator{SystemAllocate};
 
@@ -45,7 +46,8 @@
 // ends): later releases then go straight back to the system.
 std::atomic<bool> gSparesClosed{false};
 
-void ReleaseSpareBuffer();
+// Unmaps the kept buffer (see "Growing buffers" below); returns its bytes, 0 when none was kept.
+size_t ReleaseSpareBuffer();
 
 // Lets the kernel take the whole pages of a kept block when memory runs short (their contents are
 // then lost, and a page taken reads as zeros when it is next touched); until then they stay as
@@ -62,15 +64,49 @@
 #endif
 }
 
+// Gives kept memory back until `wanted` bytes of it are released or none is left: the buffer
+// first, which returns to the kernel in one piece, then pipe blocks from the end of the list,
+// where they are the likeliest to have been offered to the kernel already. Releases at least one
+// of them when there is any; returns whether there was. Not to be called with gSpareLock held.
+bool ReleaseSpares(size_t wanted) {
+  size_t released = ReleaseSpareBuffer();
+  bool any = released != 0;
+  std::lock_guard<std::mutex> hold(gSpareLock);
+  while (gSpareCount > 0 && (!any || released < wanted)) {
+    --gSpareCount;
+    std::free(gSpareBlock[gSpareCount]);
+    released += gSpareSize[gSpareCount];
+    any = true;
+  }
+  return any;
+}
+
+// Runs `attempt`, which takes about `wanted` bytes from the system and returns null when it is
+// refused, again after each release of kept memory, until it succeeds or nothing kept is left. A
+// refused attempt must leave everything as it was.
+template <typename Attempt>
+auto AllocateOrReclaim(size_t wanted, Attempt attempt) -> decltype(attempt()) {
+  auto taken = attempt();
+  // No release makes room for more than this: the kept memory is then better left in place.
+  if (wanted > static_cast<size_t>(PTRDIFF_MAX)) return taken;
+  while (!taken && ReleaseSpares(wanted)) taken = attempt();
+  return taken;
+}
+
+void* SystemAllocate(size_t size) {
+  const size_t bytes = size == 0 ? 1 : size;
+  return AllocateOrReclaim(bytes, [bytes] { return std::malloc(bytes); });
+}
+
 // Gives the kept blocks and the kept buffer back when the library is unloaded, so that a host that
 // loads and unloads the driver does not lose them.
 struct SpareKeeper {
   ~SpareKeeper() {
-    std::lock_guard<std::mutex> hold(gSpareLock);
-    gSparesClosed.store(true);
-    for (int i = 0; i < gSpareCount; ++i) std::free(gSpareBlock[i]);
-    gSpareCount = 0;
-    ReleaseSpareBuffer();
+    {
+      std::lock_guard<std::mutex> hold(gSpareLock);
+      gSparesClosed.store(true);
+    }
+    ReleaseSpares(SIZE_MAX);
   }
 } gSpareKeeper;
 
@@ -97,8 +133,13 @@
   }
   constexpr size_t kHugePage = size_t{1} << 21;
   constexpr size_t kAlignment = sizeof(void*) == 8 ? kHugePage : 64;
-  void* block = nullptr;
-  if (posix_memalign(&block, kAlignment, size == 0 ? 1 : size) != 0) return nullptr;
+  // The kept blocks are of other sizes here, but together they may make room for this one.
+  void* block = AllocateOrReclaim(size, [size]() -> void* {
+    void* fresh = nullptr;
+    if (posix_memalign(&fresh, kAlignment, size == 0 ? 1 : size) != 0) return nullptr;
+    return fresh;
+  });
+  if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Advice only: where the kernel has no huge page at hand the block keeps small pages.
   if (kAlignment == kHugePage && size >= kHugePage)
@@ -125,7 +166,11 @@
 
 void* ReallocEngineMemory(void* block, size_t keep, size_t size) {
   EngineAllocator allocator = gAllocator.load(std::memory_order_acquire);
-  if (allocator == SystemAllocate) return std::realloc(block, size == 0 ? 1 : size);
+  if (allocator == SystemAllocate) {
+    // A refused realloc leaves the block as it was, so that it can be tried again.
+    const size_t bytes = size == 0 ? 1 : size;
+    return AllocateOrReclaim(bytes, [block, bytes] { return std::realloc(block, bytes); });
+  }
   void* moved = allocator(size);
   if (!moved) return nullptr;
   if (block && keep) memcpy(moved, block, keep < size ? keep : size);
@@ -160,24 +205,35 @@
 std::atomic<BufferHead*> gSpareBuffer{nullptr};
 constexpr size_t kSpareBytes = size_t{64} << 20;
 
+// A fresh mapping of `bytes` bytes; null when the kernel refuses it.
+BufferHead* NewMapping(size_t bytes) {
+  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  auto* head = static_cast<BufferHead*>(map);
+  head->mappedBytes = bytes;
+  return head;
+}
+
+// Makes the mapping at `head` `bytes` bytes long and returns its new address; null when the
+// kernel refuses, the mapping then staying as it was.
+BufferHead* ResizeMapping(BufferHead* head, size_t bytes) {
+  void* map = mremap(head, head->mappedBytes, bytes, MREMAP_MAYMOVE);
+  if (map == MAP_FAILED) return nullptr;
+  auto* moved = static_cast<BufferHead*>(map);
+  moved->mappedBytes = bytes;
+  return moved;
+}
+
 BufferHead* MapBuffer(size_t size) {
   size_t bytes = MappingBytes(size);
   if (bytes == 0) return nullptr;
   if (BufferHead* spare = gSpareBuffer.exchange(nullptr, std::memory_order_acquire)) {
     if (spare->mappedBytes >= bytes) return spare;
-    void* map = mremap(spare, spare->mappedBytes, bytes, MREMAP_MAYMOVE);
-    if (map != MAP_FAILED) {
-      spare = static_cast<BufferHead*>(map);
-      spare->mappedBytes = bytes;
-      return spare;
-    }
+    if (BufferHead* grown = ResizeMapping(spare, bytes)) return grown;
+    // Its contents are worth nothing: without it a fresh mapping may find room.
     munmap(spare, spare->mappedBytes);
   }
-  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return nullptr;
-  auto* head = static_cast<BufferHead*>(map);
-  head->mappedBytes = bytes;
-  return head;
+  return AllocateOrReclaim(bytes, [bytes] { return NewMapping(bytes); });
 }
 
 BufferHead* HeapBuffer(EngineAllocator allocator, size_t size) {
@@ -194,9 +250,12 @@
   if (head) munmap(head, head->mappedBytes);
 }
 
-void ReleaseSpareBuffer() {
-  if (BufferHead* spare = gSpareBuffer.exchange(nullptr, std::memory_order_acq_rel))
-    munmap(spare, spare->mappedBytes);
+size_t ReleaseSpareBuffer() {
+  BufferHead* spare = gSpareBuffer.exchange(nullptr, std::memory_order_acq_rel);
+  if (!spare) return 0;
+  const size_t bytes = spare->mappedBytes;
+  munmap(spare, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -217,11 +276,10 @@
       size_t bytes = MappingBytes(size);
       if (bytes == 0) return nullptr;
       if (bytes <= head->mappedBytes) return buffer;
-      void* map = mremap(head, head->mappedBytes, bytes, MREMAP_MAYMOVE);
-      if (map == MAP_FAILED) return nullptr;
-      head = static_cast<BufferHead*>(map);
-      head->mappedBytes = bytes;
-      return DataOf(head);
+      // The pages it has move along, so that only the growth is asked of the kept memory.
+      BufferHead* grown = AllocateOrReclaim(
+          bytes - head->mappedBytes, [head, bytes] { return ResizeMapping(head, bytes); });
+      return grown ? DataOf(grown) : nullptr;
     }
     if (!kKeepMemory) {
       if (size > SIZE_MAX - sizeof(BufferHead)) return nullptr;
